The supplicant PAE machine repeats its shared behaviour state by state: four copies of the rule that a pending request leads to ACQUIRED, and one set of assignments for both ACQUIRED and AUTHENTICATING. Each should be stated once, with behaviour unchanged, so the copies cannot drift apart.

The transition step tests `reqId` first in the branches for CONNECTING, ACQUIRED/AUTHENTICATING, HELD and AUTHENTICATED, and each time it enters ACQUIRED. What really differs between those branches is only what follows: `reqAuth` and the timers. The state action has a similar repetition. ACQUIRED sets `authWhile`, `reqAuth` and `previousId` exactly as AUTHENTICATING does, and adds only the reset of `startCount` and `reqId` and a message. A change to the `previousId` rule, for example, has to be made twice today.

I test `reqId` once, ahead of the switch, and let ACQUIRED fall through to AUTHENTICATING after its own work. The test must be limited to the states from CONNECTING through AUTHENTICATED. LOGOFF and DISCONNECTED ignore `reqId` today, and an unknown state must still reach the default branch and return -1. A helper for the three shared assignments would also work, but the fallthrough shows directly that one action contains the other, and `[[fallthrough]]` marks it as intended. I keep the `startWhen` test in CONNECTING although it re-enters the same state, because it records which timer that state tests.

Order matters in two places. The new test stays after the early return that enters AUTHENTICATED, so that case keeps its precedence, and it comes before the timers, so a request still wins over an expired timer. In ACQUIRED the message is now printed before `authWhile`, `reqAuth` and `previousId` are set, but its text uses none of them. With `receivedId` 5, `eapFail` 0 and `authPeriod` 30, both forms end with `authWhile` 30, `reqAuth` 0 and `previousId` 5.

For the transition, HELD with `reqId` 1 and `heldWhile` 0 goes to ACQUIRED under both forms, while DISCONNECTED with `reqId` 1 stays where it is. A `paeState` of 7 with `reqId` 1 returns -1 under both. Tests should pin down these three cases, AUTHENTICATED with and without a request, and the fields that the ACQUIRED action sets. The worker calls both functions with the same signatures as before, so no caller has to change.

@@ -42,13 +42,10 @@
       c->startDue = true;  // the worker builds an EAPOL-Start in this cycle
       break;
     case PAE_ACQUIRED:
-      c->authWhile = c->authPeriod;
       c->startCount = 0;
       c->reqId = 0;
-      c->reqAuth = 0;
-      c->previousId = c->eapFail ? 256 : c->receivedId;
       std::printf("Connection Established, authenticating...\n");
-      break;
+      [[fallthrough]];  // the rest is AUTHENTICATING's action
     case PAE_AUTHENTICATING:
       c->authWhile = c->authPeriod;
       c->reqAuth = 0;
@@ -76,28 +73,28 @@
     Enter(c, PAE_AUTHENTICATED);
     return 0;
   }
+  // A request takes each state from CONNECTING on to ACQUIRED, ahead of its timer.
+  if (c->reqId && c->paeState >= PAE_CONNECTING && c->paeState <= PAE_AUTHENTICATED) {
+    Enter(c, PAE_ACQUIRED);
+    return 0;
+  }
   switch (c->paeState) {
     case PAE_LOGOFF:
       if (!c->userLogoff) Enter(c, PAE_DISCONNECTED);
       break;
     case PAE_DISCONNECTED:
+    case PAE_AUTHENTICATED:
       break;
     case PAE_CONNECTING:
-      if (c->reqId) Enter(c, PAE_ACQUIRED);
-      else if (c->startWhen == 0) Enter(c, PAE_CONNECTING);
+      if (c->startWhen == 0) Enter(c, PAE_CONNECTING);
       break;
     case PAE_ACQUIRED:
     case PAE_AUTHENTICATING:
-      if (c->reqId) Enter(c, PAE_ACQUIRED);
-      else if (c->reqAuth) Enter(c, PAE_AUTHENTICATING);
+      if (c->reqAuth) Enter(c, PAE_AUTHENTICATING);
       else if (c->authWhile == 0) Enter(c, PAE_CONNECTING);
       break;
     case PAE_HELD:
-      if (c->reqId) Enter(c, PAE_ACQUIRED);
-      else if (c->heldWhile == 0) Enter(c, PAE_CONNECTING);
-      break;
-    case PAE_AUTHENTICATED:
-      if (c->reqId) Enter(c, PAE_ACQUIRED);
+      if (c->heldWhile == 0) Enter(c, PAE_CONNECTING);
       break;
     default:
       return -1;
